The isolation benchmark takes its isolated-against-in-process measurement twice, once for the main table and once for the table under CPU load. Each copy has its own late-chunk bookkeeping and its own formulas for the extra median and extra p99.9. Both tables should rest on one definition of these figures, so that they stay comparable. The printed columns, measurement order and targets must not change.

Both tables answer the same question, namely what isolation adds per block, but each one works it out for itself. The loop in main times the local plug-in, reads getLateBlocks(), times the remote one and subtracts the two counter readings. measureUnderLoad does the same four steps with paced fixed to false. The extra figures are also derived twice: main has extraMedian and extraP999 as named values, while the load table has the same subtractions inline among its printf arguments.

The risk lies mostly in the tail figure. The extra p99.9 is the isolated p99.9 minus the in-process median, not minus the in-process p99.9. Somebody who changes that choice in one place could easily miss the other, and the two tables would then show different quantities under the same column name, extra_p999_us. The compiler would not object, since both versions are plain subtractions of doubles.

I want one function, comparePlugins, that runs the two timings in the present order and returns both Figures, the two extras and the late-chunk count in a small struct. Sharing only the subtractions would leave the counter bookkeeping duplicated, and the counter has to be read right around the isolated run to mean anything. The floor measurement stays in main, because the load table has no floor columns. The loading of the two plug-ins also stays where it is, because it is a separate concern from what the figures mean. Structured bindings let main keep the names that its printf and its target checks already use.

The lifetime of CpuLoad needs care. Today a nested scope starts the busy processes, waits 200 ms, takes both measurements and stops the processes before the row is printed. An immediately invoked lambda keeps exactly that extent: load is destroyed when the lambda returns, after the result has been built. In main, the check for a remote that has stopped answering still comes directly after the measurements and before the row is printed. The extras are now computed ahead of that check, which makes no difference because they depend only on figures already taken. The late count is still a difference of two readings, so chunks that were late before the isolated run stay out of it.

As an example, take an in-process median of 1.0 us, an isolated median of 9.0 us, an isolated p99.9 of 40.0 us, and a late counter that goes from 3 to 5 during the isolated run. The present lines give an extra median of 8.0, an extra p99.9 of 39.0 and 2 late chunks in either table, and comparePlugins gives the same three values to both. Timings vary from run to run, so a test should not compare whole outputs. It should pin down the arithmetic instead: in each row, extra_p999_us should equal iso_p999_us minus inproc_med_us, up to the rounding to two decimals.

@@ -180,6 +180,25 @@
             return true;
         });
 }
+
+/** The same plug-in in process and isolated, and what isolation adds per block. */
+struct Comparison
+{
+    Figures inProcess, isolated;
+    double extraMedianUs = 0, extraP999Us = 0; // isolated, minus the in-process median
+    int64_t lateChunks = 0;                    // during the isolated run
+};
+
+/** Times both instances one right after the other, so that they see the same machine. */
+Comparison comparePlugins (juce::AudioProcessor& local, hx::RemotePluginInstance& remote, int blockSize, int blocks, bool paced)
+{
+    const auto inProcess = summarise (timePlugin (local, blockSize, blocks, paced));
+    const auto lateBefore = remote.getLateBlocks();
+    const auto isolated = summarise (timePlugin (remote, blockSize, blocks, paced));
+    return {inProcess, isolated, isolated.medianUs - inProcess.medianUs, isolated.p999Us - inProcess.medianUs,
+        remote.getLateBlocks() - lateBefore};
+}
+
 /** The id of the isolated host's "iso audio" thread; 0 when it is not found. */
 int findHostAudioThread (int pid)
 {
@@ -296,20 +315,15 @@
                     std::snprintf (got, sizeof (got), "SCHED_OTHER nice %d", errno == 0 ? nice : 0);
             }
 
-            Figures inProcess, isolated;
-            int64_t late = 0;
-            {
-                const CpuLoad load;
+            const auto [inProcess, isolated, extraMedian, extraP999, late] = [&]
+            {
+                const CpuLoad load; // stopped again before the row is printed
                 juce::Thread::sleep (200);
-                inProcess = summarise (timePlugin (*local, blockSize, blocks, false));
-                const auto lateBefore = remote->getLateBlocks();
-                isolated = summarise (timePlugin (*remote, blockSize, blocks, false));
-                late = remote->getLateBlocks() - lateBefore;
-            }
+                return comparePlugins (*local, *remote, blockSize, blocks, false);
+            }();
 
             std::printf ("%5d  %-24s  %-21s  %13.2f  %10.2f  %11.2f  %12.2f  %13.2f  %11lld\n", blockSize, names[p], got,
-                inProcess.medianUs, isolated.medianUs, isolated.p999Us, isolated.medianUs - inProcess.medianUs,
-                isolated.p999Us - inProcess.medianUs, (long long) late);
+                inProcess.medianUs, isolated.medianUs, isolated.p999Us, extraMedian, extraP999, (long long) late);
         }
 
     scheduleCaller (LoadPolicy::normalNice0);
@@ -381,15 +395,9 @@
         // The three measurements of a block size run one after the other, so that they see
         // the same machine.
         const auto floor = measureFloor (blockSize, blocks, paced);
-        const auto inProcess = summarise (timePlugin (*local, blockSize, blocks, paced));
-        const auto lateBefore = remote->getLateBlocks();
-        const auto isolated = summarise (timePlugin (*remote, blockSize, blocks, paced));
-        const auto late = remote->getLateBlocks() - lateBefore;
+        const auto [inProcess, isolated, extraMedian, extraP999, late] = comparePlugins (*local, *remote, blockSize, blocks, paced);
         if (remote->getState() != hx::RemotePluginInstance::running)
             std::printf ("(block %d: the isolated instance stopped answering during the run)\n", blockSize);
-
-        const double extraMedian = isolated.medianUs - inProcess.medianUs;
-        const double extraP999 = isolated.p999Us - inProcess.medianUs;
 
         std::printf ("%5d  %8.1f  %13.2f  %10.2f  %11.2f  %12.2f  %13.2f  %14.2f  %15.2f  %12.2f  %13.2f  %11lld\n",
             blockSize, blockUs, inProcess.medianUs, isolated.medianUs, isolated.p999Us, extraMedian, extraP999,
